When a plug-in host is destroyed while messages are still in progress, those messages are not settled. A message that a plug-in received but has not answered stays open, so its sender waits forever and the reply handle leaks. An answer to a plug-in's own message can also still reach its reply callback after the plug-in's objects are destroyed.

Once the plug-in objects are gone, every message still unanswered should get the empty reply and its handle should be released. Reply callbacks of plug-ins should no longer run from then on. Answers given earlier must arrive as they do today.

The host creates a `VorlinkReplyHandle` for each message that arrives on a plug-in's channel and passes it to the plug-in's handler. The handle holds a copy of the messenger's `Reply`. At present `sendReply` is what calls that `Reply` and deletes the handle, and the handler lambda keeps no record of the pointer after passing it on. If the plug-in never calls `sendReply`, nothing else can finish the message.

That matters most at shutdown. A plug-in may answer later and from its own thread, so it can easily be holding a handle when the host is destroyed, for example while a device is still being opened. The host's destructor walks `objects` backwards and runs each destroy callback, and then it is done. Unless the destroy callback itself answers the open messages, their handles stay allocated, and the `Reply` copies inside them stay alive too.

The copies are the reason the sender hears nothing. The messenger promises that a handler which drops its `Reply` without answering produces an empty answer, so that a sender never waits forever. The leaked handle defeats this, because its `Reply` is neither called nor dropped. The messenger can outlive the host, so the sender may still be there and waiting.

The opposite direction has a similar loose end. In `send`, the reply lambda captures just `onReply` and `userData`. Closing the outlet stops new messages, but a message queued earlier can still be delivered and answered after the host is gone. The lambda then calls `onReply` with a `userData` that probably points at an object whose destroy callback has already run.

I want to solve both directions together, because solving the first alone makes the second worse. A plug-in may have sent a message to a channel that another plug-in handles. If the host now answers that message empty at shutdown, the empty answer travels back to the first plug-in's `onReply` on a later turn, where today nothing would arrive. So the host has to answer what is open and also stop calling back into plug-ins.

My approach is a small class, `PluginCalls`, with one instance per host. It lists the open handles in `m_open`, and a flag, `m_finished`, says that the plug-in objects are gone. `open` creates and lists a handle, `remove` takes it off the list, `callback` wraps a plug-in's reply callback, and `finish` settles whatever is left. `Private` owns it through a `shared_ptr`. The wrapped callbacks need shared ownership because the messenger can hold them longer than the host lives, and a plain pointer to `Private` would be dangling by then.

One alternative is to leave this to the plug-ins and require each destroy callback to answer its open handles. The C interface does already say that a handle is answered exactly once, but the host is the side that has the list of channels and the order of teardown, and one forgetful plug-in is enough to leave the application waiting. Another alternative is to answer empty as soon as a handler returns without replying. That would break the deferred answers that the interface explicitly allows.

The moment of settling is important. The interface says handles stay valid until the plug-in's destroy callback has returned, and a destroy callback may well wait for a worker that is about to call `sendReply`. So `finish` runs after the whole loop over `objects`, not before it. An answer given during the loop still goes out with its real bytes, and just the handles that remain after the last callback get the empty reply. Deleting them at that point fits the documented lifetime. A plug-in that used a handle later than that would be breaking the interface.

Since `sendReply` may run on any thread, the list needs a mutex. `sendReply` takes the handle off the list before it answers, so `finish` can never see a handle that another call has begun to settle, and no handle is deleted twice. The reply itself runs outside the lock, in `sendReply` and in `finish` alike. `finish` swaps the list into a local vector under the lock and walks the local copy afterwards.

For the empty reply I call `handle->reply` explicitly with an empty `QByteArray` instead of relying on the destruction of the last copy. The first answer counts in the messenger, so dropping the copy afterwards has no further effect, and the call states the intent directly. The messenger delivers replies asynchronously, so no sender's code runs inside the host's destructor. If the messenger is already destroyed, answering is still allowed and the answer goes nowhere.

Take three messages that reach one plug-in channel, where the plug-in answers the first with the two bytes "ok" and keeps the other two handles. Under the present lines the first sender gets "ok". When the host is destroyed, the second and third senders get nothing at all, and two handles are leaked. Under the new lines `m_open` grows to three entries, falls to two after the "ok", and is emptied by `finish`. The second and third senders then each get a reply of size 0 on a later turn of the event loop, and both handles are freed.

For the other direction, suppose a plug-in sends one message with an `onReply`, the host is destroyed, and the application's handler then answers with four bytes. Today `onReply` is called with size 4 and the old `userData`. With the change, the wrapped callback finds `isFinished()` true and returns without calling the plug-in. If the same answer is delivered before the host is destroyed, the flag is false and `onReply` gets the four bytes as now. A plug-in that frees a context inside `onReply` will not get that chance after shutdown, so it has to release such contexts in its destroy callback. I accept that, because calling code whose objects no longer exist is worse.

I keep the open handles in a vector, not a hash set. The number of messages open at once is probably small, so a linear search in `remove` costs little, and the vector preserves arrival order. Senders therefore get their empty replies in the order in which their messages reached the plug-ins, which is easier to test than an arbitrary hash order. The application should already cope with an empty reply, since that is the documented sign for "no handler" or "not implemented".

A test should let a plug-in hold a handle, destroy the host while the messenger lives, run the event loop, and check that the sender gets exactly one empty reply. A second case should answer from inside the destroy callback and expect the real bytes, which fixes the position of `finish` after the loop. A third should send from the plug-in, destroy the host before the answer is delivered, and check that the callback does not run. Running the first case under a leak checker would also confirm that the handle is released.

@@ -4,9 +4,11 @@
  * resolved, and that function is called with a registrar whose `api` points to a static function
  * table. Plug-ins use the table to reach the messenger, install handlers, send messages, answer
  * calls and hand over objects to destroy at shutdown. Handlers go straight onto the messenger,
- * sends go through an outlet; the destructor closes the outlet, removes the plug-ins' handlers and
- * destroys their objects in reverse order. loadPluginsOnFirstUse defers loading until the
- * messenger calls its missing-handler hook.
+ * sends go through an outlet; the destructor closes the outlet, removes the plug-ins' handlers,
+ * destroys their objects in reverse order and then settles the messages still in progress: those
+ * a plug-in left unanswered get the empty reply, and answers to a plug-in's own messages no longer
+ * reach it. loadPluginsOnFirstUse defers loading until the messenger calls its missing-handler
+ * hook.
  */
 #include "plugin_host.h"
 
@@ -20,8 +22,16 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace vorlink {
+class PluginCalls;
+}
 
 // The structures behind the opaque handles of the C interface.
 struct VorlinkRegistrar {
@@ -37,13 +47,90 @@
 };
 
 struct VorlinkReplyHandle {
-    // Allocated for each incoming message and freed only by sendReply.
+    // Allocated for each incoming message and freed by sendReply or, when the plug-in never
+    // answers, by the host once it has destroyed the plug-in objects.
     vorlink::BinaryMessenger::Reply reply;
+    // Lists this handle for as long as it is unanswered.
+    std::shared_ptr<vorlink::PluginCalls> calls;
 };
 
 namespace vorlink {
 
+// The messages between one host's plug-ins and the messenger that still wait for an answer.
+// Shared with the reply handles and with the replies passed to the messenger, because the
+// messenger may hold the latter for longer than the host lives.
+// Thread: any, except finish(), which runs on the UI thread.
+class PluginCalls : public std::enable_shared_from_this<PluginCalls> {
+public:
+    // Makes the handle of one incoming message and lists it as unanswered.
+    VorlinkReplyHandle *open(const BinaryMessenger::Reply &reply)
+    {
+        auto handle = std::make_unique<VorlinkReplyHandle>();
+        handle->reply = reply;
+        handle->calls = shared_from_this();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(handle.get());
+        return handle.release();
+    }
+
+    // Takes a handle off the list; from then on finish() leaves it to the caller.
+    void remove(VorlinkReplyHandle *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
+    }
+
+    // Answers with `data` and frees the handle, which must be off the list already. Called
+    // without the lock, since the reply goes into the messenger.
+    static void settle(VorlinkReplyHandle *handle, const QByteArray &data)
+    {
+        if (handle->reply)
+            handle->reply(data);
+        delete handle;
+    }
+
+    // Wraps a plug-in's reply callback so that it stays silent after finish(): its userData
+    // may belong to an object that is destroyed by then.
+    BinaryMessenger::Reply callback(VorlinkReplyCallback onReply, void *userData)
+    {
+        return [calls = shared_from_this(), onReply, userData](const QByteArray &answer) {
+            // Replies are delivered on the UI thread, where finish() runs too, so the state
+            // cannot change between this check and the call.
+            if (calls->isFinished())
+                return;
+            onReply(reinterpret_cast<const uint8_t *>(answer.constData()), static_cast<size_t>(answer.size()), userData);
+        };
+    }
+
+    // To be called once the plug-in objects are destroyed: gives every message that is still
+    // unanswered the empty reply, in order of arrival, and silences the plug-ins' callbacks.
+    void finish()
+    {
+        std::vector<VorlinkReplyHandle *> unanswered;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+            unanswered.swap(m_open);
+        }
+        for (VorlinkReplyHandle *handle : unanswered)
+            settle(handle, QByteArray());
+    }
+
+private:
+    bool isFinished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    std::mutex m_mutex;
+    std::vector<VorlinkReplyHandle *> m_open; // unanswered, in order of arrival
+    bool m_finished = false;
+};
+
 struct PluginHost::Private {
+    // Messages in progress in both directions; the destructor finishes them last.
+    const std::shared_ptr<PluginCalls> calls = std::make_shared<PluginCalls>();
     QPointer<BinaryMessenger> messenger;
     // Plug-in threads send through this, never through `messenger`: it outlives the messenger
     // and is closed before the plug-ins are torn down.
@@ -80,10 +167,11 @@
         // Recorded so the destructor can remove the handler before the plug-in's code is torn
         // down.
         d->pluginChannels.insert(name);
-        d->messenger->setMessageHandler(name, [handler, userData](const QByteArray &message, const BinaryMessenger::Reply &reply) {
-            // The plug-in must pass this handle to sendReply to answer; that call is what frees
-            // it.
-            auto *handle = new VorlinkReplyHandle{reply};
+        d->messenger->setMessageHandler(name, [handler, userData, calls = d->calls](const QByteArray &message,
+                                                                                   const BinaryMessenger::Reply &reply) {
+            // The plug-in must pass this handle to sendReply to answer; that call frees it. One
+            // that is still unanswered when the host goes away is settled by finish().
+            VorlinkReplyHandle *handle = calls->open(reply);
             handler(reinterpret_cast<const uint8_t *>(message.constData()), static_cast<size_t>(message.size()), handle, userData);
         });
     }
@@ -98,9 +186,9 @@
             return;
         BinaryMessenger::Reply reply;
         if (onReply) {
-            reply = [onReply, userData](const QByteArray &answer) {
-                onReply(reinterpret_cast<const uint8_t *>(answer.constData()), static_cast<size_t>(answer.size()), userData);
-            };
+            // The answer may come after the host is gone; the wrapper then keeps it from the
+            // plug-in.
+            reply = d->calls->callback(onReply, userData);
         }
         // The bytes are copied into a QByteArray, so the plug-in may reuse its buffer once this
         // returns.
@@ -114,9 +202,10 @@
         // again.
         if (!handle)
             return;
-        if (handle->reply)
-            handle->reply(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-        delete handle;
+        // Off the list before it is answered, so that the host's shutdown cannot settle the same
+        // handle a second time.
+        handle->calls->remove(handle);
+        PluginCalls::settle(handle, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     }
 
     static void addPlugin(VorlinkRegistrarRef r, void *object, VorlinkDestroyCallback destroy)
@@ -161,6 +250,9 @@
         if (it->second)
             it->second(it->first);
     }
+    // Only now: handles stay valid until the destroy callbacks have returned, and a plug-in may
+    // still answer from within them. What is left would otherwise never be answered.
+    d->calls->finish();
 }
 
 BinaryMessenger *PluginHost::messenger() const
